The clipboard stand-in for the desktop tests can only offer files as URLs and as text, so a paste cannot tell whether the files were copied or cut. Real file managers mark the difference. Let a test ask for it with `--copy FILE...` or `--cut FILE...` after the report name. Both should offer the `x-special/gnome-copied-files` list, and a cut should also offer `application/x-kde-cutselection`. Either option without a file should end with the usage text and status 64. Files named without an option, and `--text`, should be offered exactly as they are today.

The stand-in exists so that a desktop test can paste something that another program owns. For files it sets two things on the mime data: the URLs through `setUrls` and the paths joined by newlines through `setText`. Neither says what should happen to the files afterwards. A program that supports moving files on paste needs that information, and at present no command line of this helper produces it, so a test cannot exercise that path.

The present lines even misread the obvious attempt. In the directory `/work`, the arguments `report --cut a.txt` leave `--cut` and `a.txt` after the report name is taken. The first is not `--text`, so both go through the file loop. The clipboard then holds `file:///work/--cut` and `file:///work/a.txt`, which is a copy of two files, one of which probably does not exist.

File managers express the operation in two ways, and I want both. One is the format `x-special/gnome-copied-files`, whose first line is `copy` or `cut` and whose remaining lines are URLs. The other is `application/x-kde-cutselection`, a flag with the value `1` that sits next to the ordinary URL list. I will set the list for both operations and the flag only for a cut, because the absence of the flag already means a copy. A reader that understands only one of the two conventions then still gets a clear answer.

The simplest alternative is to add the copy mark to every plain file invocation. I decide against it, because a test that names files without an option today would suddenly offer a further format, and the program under test might read that one instead and change the `sent FORMAT` lines. An unmarked offer is also a useful case of its own, since a paste should cope with a source that gives only URLs. So there are three states, `Unmarked`, `Copy` and `Cut`, and the first leaves the data exactly as it is now.

The option has to be recognised before the report name is taken, so that a missing file can be refused together with the other usage error. At that point the report name is argument 0 and the option is argument 1. `arguments.value(1)` gives an empty string when there is no such argument, which means `Unmarked`. With an option, fewer than three arguments means that no file follows, so `report --cut` prints the usage text and returns 64 without opening the report. `report` alone still passes this check, as it does today. With `report --text --cut`, argument 1 is `--text`, so the text `--cut` is still offered as text.

Once the report name is gone, the option is the first remaining argument, and it must be dropped before the loop turns arguments into paths. With that, `report --cut "a b.txt"` in `/work` gives the single URL `file:///work/a%20b.txt`, the text `/work/a b.txt`, a list reading `cut`, a newline and that URL, and the flag `1`. With `--copy` the list starts with `copy` and there is no flag. I use `toEncoded` for the list, because its entries are URLs and a space or a newline in a file name must not appear raw in a format that is split by lines.

The marks go on with `setData` on the same object, after the URLs and the text. `ReportedData` overrides `retrieveData`, so handing over either new format should be reported under its own name like the others, and a test can wait for `sent x-special/gnome-copied-files`. One thing changes for callers: a file literally called `--copy` or `--cut` directly after the report name is now read as an option, just as `--text` already is. Writing `./--cut` still names the file.

A test should pin down the list and the flag for a cut, the list without the flag for a copy, and neither format for plain files. It should also check the status 64 for an option without a file. A name with a space is worth using in the first of these, since it shows that the list holds encoded URLs while the text keeps the plain path.

@@ -1,6 +1,7 @@
-// A stand-in for a file manager's copy in the desktop tests: puts the files named on its command
-// line on the X clipboard, as URLs and as text, as file managers do ("--text TEXT": that text
-// only), and serves it until another program takes the clipboard or it is ended. Writes one
+// A stand-in for a file manager's copy or cut in the desktop tests: puts the files named on its
+// command line on the X clipboard, as URLs and as text, as file managers do ("--text TEXT": that
+// text only; "--copy FILE..." or "--cut FILE...": also the marks that tell a copy from a cut), and
+// serves it until another program takes the clipboard or it is ended. Writes one
 // line per event into the file named first:
 //   "owner"          once it holds the clipboard
 //   "sent FORMAT"    each time another program was given the data in that format
@@ -22,6 +23,30 @@
     std::fflush(g_report);
 }
 
+// What the offer says should happen to the files: nothing, or one of the marks below.
+enum class Operation { Unmarked, Copy, Cut };
+
+// Reads the option that may stand in front of the files.
+Operation OperationOf(const QString& argument) {
+    if (argument == QStringLiteral("--copy")) return Operation::Copy;
+    if (argument == QStringLiteral("--cut")) return Operation::Cut;
+    return Operation::Unmarked;
+}
+
+// Adds the marks by which file managers tell a copy from a cut: a list whose first line is the
+// operation and whose other lines are the URLs, and for a cut also a flag next to the plain URLs.
+void MarkOperation(QMimeData* data, Operation operation, const QList<QUrl>& urls) {
+    if (operation == Operation::Unmarked) return;
+    const bool cut = operation == Operation::Cut;
+    QByteArray list(cut ? "cut" : "copy");
+    for (const QUrl& url : urls) {
+        list.append('\n');
+        list.append(url.toEncoded());
+    }
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), list);
+    if (cut) data->setData(QStringLiteral("application/x-kde-cutselection"), QByteArray("1"));
+}
+
 // Tells when the data has been handed over, so that a test knows a paste has read it.
 class ReportedData : public QMimeData {
 protected:
@@ -36,8 +61,12 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QStringList arguments = QGuiApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: lmk_clipboard_source REPORT (--text TEXT | FILE...)\n");
+    const Operation operation = OperationOf(arguments.value(1));
+    const bool filesMissing = operation != Operation::Unmarked && arguments.size() < 3;
+    if (arguments.isEmpty() || filesMissing) {
+        std::fprintf(stderr,
+                     "usage: lmk_clipboard_source REPORT "
+                     "(--text TEXT | [--copy | --cut] FILE...)\n");
         return 64;
     }
     g_report = std::fopen(QFile::encodeName(arguments.takeFirst()).constData(), "a");
@@ -47,6 +76,7 @@
     if (arguments.value(0) == QStringLiteral("--text")) {
         data->setText(arguments.value(1));
     } else {
+        if (operation != Operation::Unmarked) arguments.removeFirst();
         QList<QUrl> urls;
         QStringList paths;
         for (const QString& argument : arguments) {
@@ -55,6 +85,7 @@
         }
         data->setUrls(urls);
         data->setText(paths.join(QLatin1Char('\n')));
+        MarkOperation(data, operation, urls);
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data);
